The worker pool and the blocking pool start threads on demand but never give one back. After a burst of jobs, every thread it needed stays for the rest of the process, up to 512 in the blocking pool, holding its stack and thread-local data for nothing. Threads that have had no job for a while should end, in both pools, and a pool should start new ones when work returns. A steady light load must not keep the whole burst's threads alive. No accepted job may be lost or delayed because a thread is ending.

`Pool` only grows. `submit` starts a detached thread whenever the queued jobs outnumber the idle threads and `threads_` is below `max_threads_`, and `work` then loops for ever. Its `cv_.wait` has no time limit, so a worker without a job sleeps until the next one comes, however long that takes. `threads_` is therefore a high-water mark: it records the largest burst the process has seen, not what the process needs now.

The cost is largest in `blocking_pool`, whose limit is 512, while `worker_pool` allows at least 64. `for_each_part` puts its extra ranges on the blocking pool, and audio code uses it to split work across processors, so bursts are a normal part of the program's use. A sleeping thread uses no processor time, but it keeps its stack mapping, whatever thread-local data its jobs created, and a place in the process's thread count.

The obvious remedy is to replace `cv_.wait` with `wait_for` and let the thread return on a timeout. It is correct, but it does not shrink the pool reliably. All idle threads share `cv_`, and `notify_one` promises nothing about which of them wakes. If the wake-ups go round in turn, a light load can refresh every thread's waiting time before it runs out.

Take 40 idle threads, a limit of 30 seconds and one short job every half second. If the threads wake in turn, each gets a job every 20 seconds, so none ever reaches the limit and all 40 stay, although one thread could do the work. The pool has to choose which thread to wake, and the useful choice is the one that fell idle last. The same thread then takes each of those jobs, and the other 39 end 30 seconds after their own last job.

That choice needs a condition variable for each idle thread. I give each worker a small `Idler` on its own stack, holding its condition variable, a slot for a job and a `handed` flag. The pool keeps pointers to the idle ones in a vector used as a stack. `submit` takes the back entry, moves the job into its slot, sets the flag and notifies that thread alone. The flag is separate from the slot because an empty `std::function` is still a job today: `run_job` calls it and logs the failure. Testing the slot itself would leave such a job unnoticed.

Handing the job over directly also replaces the comparison of `queue_.size()` with `idle_`. That comparison exists because an idle thread that has been notified but has not yet woken still counts as idle. In the new scheme such a thread leaves the stack at the moment it receives its job. The queue is used only when no thread is idle, and a worker becomes idle only when the queue is empty, so a non-empty queue and a non-empty stack never coexist.

The number of threads started stays the same for a simple case. Suppose one thread is idle and two jobs arrive before it wakes. Today the first makes the queue length 1 against an idle count of 1, so no thread starts; the second makes it 2 against 1, so one does. With the handover, the first job goes to the idle thread and empties the stack, and the second is queued and starts a thread. Both give two threads for two jobs.

The delicate moment is a deadline that passes just as a job arrives. The worker has to reacquire the mutex before `wait_for` returns, and `wait_for` with a predicate then returns the predicate's value. If `submit` held the lock first, `handed` is true and the worker runs the job despite the timeout. If the worker gets the lock first, it removes itself from `idle_` and lowers `threads_` before releasing it, so `submit` never sees a thread that is about to leave. No job can fall between the two.

The lifetime of `Idler` needs care as well, since it lives on the worker's stack and `submit` holds a pointer to it. The notification is therefore sent while the mutex is held. The worker cannot leave `wait_for` until the mutex is free, so its condition variable still exists when `notify_one` is called. In `work`, the `Idler` is declared before the lock, so on return the mutex is released first and the object is destroyed afterwards.

Going idle must not throw, because nothing in `work` would catch an exception there and it would end the process. Pushing onto a vector can allocate, so the constructor reserves room for `max_threads` pointers. At most that many workers are counted, so the vector never has to grow later. For the blocking pool this is 512 pointers, allocated once. Removing an entry on a timeout is a linear search through at most that many pointers, and it happens only when a thread ends.

After a long quiet period `threads_` can return to 0, which until now only happens before the first thread has started. The next `submit` then finds no idle thread, queues the job and starts a thread, exactly as on first use. The handling of a thread that cannot be started stays as it is. A thread that is counted but not in `idle_` is running a job or about to look at the queue, so a job left in the queue still has a worker that will reach it.

I use 30 seconds for both pools. It is long enough that the jobs of one piece of work, which probably follow each other closely, reuse their threads, and short enough that a burst does not mark the process for long. The time is a constructor argument beside the maximum, so the two pools could differ later, but I see no reason for that now. A setting for users would be excessive, since the only visible effect is the thread count.

Workers that end do have one consequence outside the pool: their thread-local destructors now run while the process lives. That is mostly the aim, since it frees memory. It still has to be checked that no job relies on its thread outliving it, for example by starting a child process that is set to be signalled when its parent thread dies. Timers are unaffected, and process exit is too, because the threads remain detached and the pool is still never destroyed.

A test can pin this down through `run_blocking` and the process's thread count. It should hold several jobs at once, release them, wait beyond the limit and check that the count has dropped, then submit again and check that the new job completes. A second case should submit a short job regularly during the wait and expect the surplus threads to end all the same. Both cases need more than 30 seconds of real time, so they probably belong with the slow tests. The quick cases worth having are bursts of jobs submitted right after others finish, each of which must run exactly once.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -38,20 +39,37 @@
     }
 }
 
-// A pool of detached threads that grows on demand up to `max_threads`. Jobs
+// A pool of detached threads that grows on demand up to `max_threads` and
+// shrinks again: a thread that has had no job for `keep_alive` ends. Jobs
 // never block process exit: the threads are detached and the pool is never
 // destroyed.
 class Pool {
 public:
-    explicit Pool(size_t max_threads) : max_threads_(max_threads) {}
+    Pool(size_t max_threads, std::chrono::milliseconds keep_alive)
+        : max_threads_(max_threads), keep_alive_(keep_alive) {
+        // Room for every thread at once: going idle never allocates, so it
+        // cannot fail on a thread that has no one to tell.
+        idle_.reserve(max_threads);
+    }
 
     void submit(std::function<void()> job) {
         std::unique_lock lock(mutex_);
+        if (!idle_.empty()) {
+            // The thread that fell idle last goes first: those that a lighter
+            // load has no use for are left alone until their time is up.
+            Idler& idler = *idle_.back();
+            idle_.pop_back();
+            idler.job = std::move(job);
+            idler.handed = true;
+            // Still under the lock: once it is released, the thread may take
+            // the job, end, and its Idler with it.
+            idler.wake.notify_one();
+            return;
+        }
+        // Every thread is busy (or has a job handed to it already): start
+        // another one for this job while the pool may grow.
         queue_.push_back(std::move(job));
-        if (idle_ > 0) cv_.notify_one();
-        // Idle threads that have not woken yet are already spoken for: start
-        // another thread whenever queued jobs outnumber them.
-        if (queue_.size() > idle_ && threads_ < max_threads_) {
+        if (threads_ < max_threads_) {
             try {
                 std::thread([this] { work(); }).detach();
                 ++threads_;
@@ -67,14 +85,43 @@
     }
 
 private:
+    // A thread's place among the idle ones, on its own stack: submit() puts
+    // a job in it and wakes that thread alone.
+    struct Idler {
+        std::condition_variable wake;
+        std::function<void()> job;
+        bool handed = false;  // `job` is set (it may be an empty function)
+    };
+
+    // Waits for a job to be handed to `self`. False when none came within
+    // `keep_alive_`; the thread is then no longer among the idle ones.
+    bool wait_idle(std::unique_lock<std::mutex>& lock, Idler& self) {
+        self.handed = false;
+        idle_.push_back(&self);
+        // A job handed over just as the time runs out still counts.
+        if (self.wake.wait_for(lock, keep_alive_, [&self] { return self.handed; })) return true;
+        std::erase(idle_, &self);
+        return false;
+    }
+
     void work() {
+        Idler self;
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
-            cv_.wait(lock, [this] { return !queue_.empty(); });
-            --idle_;
-            auto job = std::move(queue_.front());
-            queue_.pop_front();
+            std::function<void()> job;
+            // Idle only when nothing is queued: jobs are queued only while
+            // no thread is idle, so none is left behind by one that ends.
+            if (!queue_.empty()) {
+                job = std::move(queue_.front());
+                queue_.pop_front();
+            } else if (wait_idle(lock, self)) {
+                job = std::move(self.job);
+            } else {
+                // Under the same lock as the end of the wait: submit() never
+                // counts on a thread that is leaving.
+                --threads_;
+                return;
+            }
             lock.unlock();
             run_job(job);
             job = nullptr;
@@ -83,20 +130,24 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable cv_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<std::function<void()>> queue_;  // empty while a thread is idle
+    std::vector<Idler*> idle_;                 // the last to fall idle at the back
     size_t max_threads_;
-    size_t threads_ = 0;
-    size_t idle_ = 0;
+    std::chrono::milliseconds keep_alive_;
+    size_t threads_ = 0;  // running, idle or starting
 };
 
+// How long a pool thread stays without a job: the jobs of one piece of work
+// reuse their threads, and a burst's threads do not outlive it for long.
+constexpr std::chrono::seconds kKeepAlive{30};
+
 Pool& worker_pool() {
-    static Pool* pool = new Pool(std::max<size_t>(64, std::thread::hardware_concurrency() * 4));
+    static Pool* pool = new Pool(std::max<size_t>(64, std::thread::hardware_concurrency() * 4), kKeepAlive);
     return *pool;
 }
 
 Pool& blocking_pool() {
-    static Pool* pool = new Pool(512);
+    static Pool* pool = new Pool(512, kKeepAlive);
     return *pool;
 }
 
